Some of the bench's setup helpers report success when setup has failed. A reference loop whose board never gets ready, whose board announces no device, or whose program cannot be started is passed over silently, so an idle board is measured as if it were polled. Starting the X server can yield a display from a half-received number, and pinning reports a core even when the kernel refused it.

In these loop cases the bench should end with a message and leave no board running. An X server without a complete display number should be ended and yield nothing, and pinning should report only a core really in force.

The helpers here prepare a measurement, and their failures matter because the numbers that follow look ordinary. In three places the present code loses a failure: the `ReferenceLoop` constructor, `start_x_server` and `pin_to_one_core`. They share one fault, which is that the caller receives something that looks like a usable result when the step behind it did not work.

The constructor is the worst of them. When `wait_ready(10s)` returns false, it simply returns, and the caller holds a `ReferenceLoop` that looks like any other. Its process was never started, so `pid()` gives 0, and `keep_off_core` documents 0 as the calling thread. A caller that passes this pid on would therefore change the bench's own affinity instead of the loop's.

The device lookup has a quieter version of the same problem. `device` starts empty and is filled from the ready lines in the board's log. With the text "com1 /dev/pts/3" in `rest`, `section` yields "/dev/pts/3". With only "com1" it yields an empty string, and the loop is then launched with an empty device argument. The last step discards the result of `waitForStarted()`, so a missing interpreter or an unbuilt loop program also goes unnoticed. In each case the board's log probably holds no received frames, and the comparison column says nothing about the loop.

I want these three cases to end the bench through `die`, because that is already how the bench treats the window's own board when it does not get ready. Another option is to keep the object and let callers ask whether it works, but that needs a new member in the header and a check at each construction. Throwing would be possible too, yet `die` gives a readable message and exit code 1 without relying on a handler further up.

`die` has one consequence I need to handle. It leaves through `std::exit`, which does not destroy a half-constructed object, so the destructor of `BoardProcess` would not run and the board would outlive the bench. A small local lambda, `give_up`, therefore calls `stop()` first and then `die`. `stop()` is safe this early: killing a `QProcess` that was never started does nothing, and waiting for it returns at once. The private runtime folder is not removed on this path, which is a minor leftover that other uses of `die` probably share.

For a failed start, the reason has to be taken from `errorString()` before `stop()` touches the process, so the string is built as the argument to `give_up`. Including `loop_.program()` tells the reader which of the loop programs is missing. `stop()` also covers a start that merely timed out, since the loop is killed before the board goes away. A loop that starts properly and exits later is a different matter; its channels are forwarded, so its own error text already reaches the terminal.

In `start_x_server`, the reading loop ends either when a newline has arrived or when `waitForReadyRead(10000)` gives up, but the return expression does not distinguish the two. If the server writes "1" and then nothing more, the present code returns ":1", although the 1 could be the first digit of 12. The new code looks for the newline and accepts only the text before it, so the same input gives a null string. The output "12\n" still gives ":12".

The text before the newline must also parse as a non-negative integer. At present any non-blank output becomes a display name, so "error\n" turns into ":error"; under the new lines it gives a null string. Anything that arrives after the first newline in the same read is ignored, whereas now it would end up inside the display name. I keep the ten-second wait as it is, because how long to wait is not the problem here.

When no usable number arrives, the server may still be running, and a caller that then leaves through `die` would orphan it just like the board. So the function terminates it, waits up to five seconds and kills it if it does not end. I prefer `terminate()` to an immediate `kill()` because it gives Xvfb the chance to clean up after itself. The null result remains the documented signal for failure, so callers need no new handling.

`pin_to_one_core` is declared to return the core, or nothing when it cannot be done. It asks for the allowed set, takes the highest core and calls `keep_off_core(0, core, false)`, which returns `void`, and then returns the core regardless. Suppose the allowed set is {0, 1, 2, 3} and the kernel refuses core 3. The function returns 3 while the thread may still run on all four, and the callers arrange other processes around a pin that does not exist.

Changing `keep_off_core` to return a status would mean changing its declaration, and its other callers have no need of that status. Instead `pin_to_one_core` builds the one-core set itself and checks `sched_setaffinity` directly. On a refusal the scan continues, so in the example it tries core 2 and returns 2 if that is accepted. If every allowed core is refused, the loop ends and the existing `std::nullopt` is returned. When the first request succeeds, the result is the same highest allowed core as before.

Tests should pin down the X server parsing with a stand-in Xvfb on the path: "12\n" must give ":12", while a lone "1" followed by exit, and a line that is not a number, must give a null string. For the loops, a board that never gets ready should end the bench with code 1 and leave no board process behind. For pinning, reading the affinity back after a successful call should show exactly the returned core. The refusal case is harder to provoke and probably needs a restricted environment.

@@ -2,7 +2,9 @@
  * Helpers around the bench's child processes: reading the board simulator's time-stamped log,
  * building its launch, running a reference loop, starting Xvfb, reading load averages and setting
  * CPU affinity. ReferenceLoop starts its board first, waits for the ready line, takes the device
- * path from the log and only then starts the loop on it; stop ends the loop before the board.
+ * path from the log and only then starts the loop on it; stop ends the loop before the board. When
+ * one of these steps fails, the bench ends with a message instead of measuring an idle board. The
+ * X display and the pinned core are returned only once they are known to be right.
  */
 #include "processes.h"
 
@@ -64,14 +66,22 @@
     : board_log_(runtime_.path() + QStringLiteral("/board.log")) {
     board_ = std::make_unique<tools::BoardProcess>(
         board_launch(runtime_.path(), QStringLiteral("board.log"), paced));
-    // When the board is not ready within ten seconds, the loop is never started.
-    if (!board_->wait_ready(10s)) return;
+    // A loop that cannot run ends the bench: its column would otherwise come from an idle board.
+    // die leaves through std::exit, which does not destroy this object, so the loop and the board
+    // are stopped first; the board would outlive the bench otherwise.
+    const auto give_up = [this](const std::string& reason) {
+        stop();
+        die("a reference loop cannot run: " + reason);
+    };
+    if (!board_->wait_ready(10s)) give_up("its board did not get ready");
     QString device;  // "ready com1 /dev/pts/3"
     // The last ready line wins, taking the second word after the kind: "com1 /dev/pts/3" gives
     // "/dev/pts/3".
     for (const SimLine& line : read_sim_log(board_log_)) {
         if (line.kind == QLatin1String("ready")) device = line.rest.section(QLatin1Char(' '), 1, 1);
     }
+    // Without a device path the loop would be started on an empty argument.
+    if (device.isEmpty()) give_up("its board announced no device");
     loop_.setProcessChannelMode(QProcess::ForwardedChannels);
     loop_.setProcessEnvironment(environment);
     const QString period_ns = QString::number(period.count());
@@ -88,7 +98,11 @@
         loop_.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(QUELLBOX_BENCH_SCRIPT_LOOP), device, frame, period_ns});
     }
-    loop_.waitForStarted();
+    if (!loop_.waitForStarted()) {
+        // The text is put together before give_up stops the loop, so it holds the start's error.
+        give_up(loop_.program().toStdString() + " did not start: " +
+                loop_.errorString().toStdString());
+    }
 }
 
 void ReferenceLoop::stop() {
@@ -106,13 +120,23 @@
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     QByteArray number;
-    // Reads until the display number's line ends, or until ten seconds pass with no output;
-    // nothing read gives a null string.
+    // Reads until the display number's line ends, or until ten seconds pass with no output.
     while (!number.contains('\n') && server.waitForReadyRead(10000)) {
         number += server.readAllStandardOutput();
     }
-    return number.trimmed().isEmpty() ? QString()
-                                      : QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // Only a finished line counts, since a lone "1" may be the start of "12\n"; anything after
+    // that line is ignored.
+    const qsizetype end = number.indexOf('\n');
+    bool ok = false;
+    const int display = end < 0 ? -1 : number.left(end).trimmed().toInt(&ok);
+    if (!ok || display < 0) {
+        // A server without a known display is of no use, so it is not left running; the caller
+        // gets a null string.
+        server.terminate();
+        if (!server.waitForFinished(5000)) server.kill();
+        return QString();
+    }
+    return QStringLiteral(":") + QString::number(display);
 }
 
 QJsonArray load_average() {
@@ -129,12 +153,15 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-    // Scans from the highest core down, so the last allowed core is chosen, then confines the
-    // calling thread to that core alone.
+    // Scans from the highest core down and confines the calling thread to the first allowed core
+    // that the kernel accepts. keep_off_core does not tell whether it succeeded, so the affinity
+    // is set here: a refused core is not returned, and when all are refused the result is nothing.
     for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
         if (!CPU_ISSET(core, &allowed)) continue;
-        keep_off_core(0, core, false);
-        return core;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(core, &only);
+        if (::sched_setaffinity(0, sizeof only, &only) == 0) return core;
     }
     return std::nullopt;
 }
